The WebSocket tests say little about the frames themselves. What the client writes after the upgrade is judged through an echo peer or not at all, so a wrong opcode, an unmasked frame, an overlong length field or a ping answered with the wrong payload could pass unnoticed. We want tests that read the client's frames as they arrive on the wire: messages, fragments, pongs and closes, and proof that refused sends write nothing. The raw server cases should also cover misplaced fragments, malformed control frames and the size limit for a message sent in fragments.

The tests drive the layer's WebSocket functions against two kinds of peer, as the opening comment says: python3-websockets and a scripted raw peer. The first is a complete implementation, so it unmasks and joins whatever it receives before the test sees an answer. The second, ScriptedPeer, records requests, and after an upgrade it does not read what follows as requests. Neither gives a test the bytes of a client frame.

That matters because half of the contract is about those bytes. The public header promises RFC 6455 framing with client frames masked by random keys, fragments that keep one kind, pings that are answered, and a close that carries a status and a reason. An echo that comes back intact proves that a tolerant reader understood the frames. It does not prove that the length used its shortest form or that every frame had its own key.

The server direction has a smaller gap. The table of raw frames holds a masked frame, a set reserved bit, a message of 1000 bytes and one of 1001, an 8-byte length and a frame cut short. Each of these is a single frame. No entry has a continuation without a start, a new message inside an open one, or a control frame that breaks the rules for control frames.

I considered teaching ScriptedPeer to record what follows an upgrade. It is a shared helper whose purpose is whole HTTP requests, and other client tests probably depend on it as it stands. A small peer local to these tests is the better fit. FramePeer serves one upgrade, answers it through SwitchingAnswer with the frames it was given, and keeps the later bytes until the connection ends.

FramePeer has to read on its own thread. The layer's calls finish on the calling thread, so the upgrade would wait forever if the test thread also had to answer it. Continuous reading also means that a payload of 65536 bytes cannot stall because the receiver has stopped draining the socket. The thread waits in steps of 50 ms and checks m_stop between them, so the destructor can join it even when no client ever connects.

The bytes pass to the test under a mutex, and Next waits on a condition variable until TakeFrame finds a whole frame or the connection has ended. TCP may deliver a frame in several pieces, so TakeFrame leaves the buffer untouched until the header, the mask and the payload are all there. The wait is bounded at 20 seconds, the same limit that ScriptedPeer uses when it waits for requests. A missing frame therefore fails the test and does not hang it.

TakeFrame reports the first byte whole, the mask bit, the number of extended length bytes and the key, together with the unmasked payload. I keep the first byte undivided because one comparison then covers FIN, the reserved bits and the opcode. A binary message must show 0x82, and a binary fragment that opens a message must show 0x02.

The length forms are worth checking at their edges. For a payload of 125 bytes the second byte is 0xFD and no extended length follows, so lengthBytes is 0. For 126 bytes the second byte is 0xFE, followed by 0x00 0x7E, and lengthBytes is 2. The table also has 65535 with 2 bytes and 65536 with 8. An echo peer that accepts an overlong length returns the same payload either way, so it cannot tell the forms apart. The large cases assume that the layer writes one message as one frame, which is probably so, since the header describes splitting as the caller's choice.

Fragments follow in the same table and on the same connection, so the sequence itself is tested. Sending "one-" and "two-" as binary fragments and "three" as a binary message must give 0x02, 0x00 and 0x80. A text fragment afterwards must open with 0x01, which shows that the earlier message was really finished. Each key is compared with the previous frame's key. Two random 4-byte keys agree once in about four billion pairs, so a false failure is not a practical concern.

For pings, the peer sends a text fragment "one-", a ping "first", an unsolicited pong, an empty ping and the final fragment "two". The receive must give "one-two" as a text message, so control frames must neither end a message nor leak into it. On the wire I expect a pong with "first" and then an empty pong. A binary "x" sent afterwards must be the next frame, which shows that the stray pong got no answer.

The close needs two tests. In the first, Shutdown sends status 1001 with "done", and the payload must be the bytes 0x03 0xE9 followed by that text. The later Close must not send a second close frame, so once the handles are closed Next has to find nothing more. The peer's own close is empty there, and the header gives 1005 as the status for that. In the second test the peer closes with 1001 and "going away", and a buffer of five bytes must receive "going". I check that the client answers with a masked close frame, but I leave the status in that answer open, because the header does not state it.

The refusals test gains from the same peer. At present it checks that a null buffer with length 1 and the close kind both fail with ERROR_INVALID_PARAMETER, but a send that failed after writing something would satisfy that too. With FramePeer, a valid send of 'k' follows the refusals, and the first frame to arrive must be 0x82 with exactly that byte. The unsent request makes no connection, so the peer's single upgrade is still available for the second request.

In the server table, the added single-frame errors are opcode 3, a ping without FIN, a ping of 126 bytes and a continuation with nothing open, and one two-frame entry starts a message inside another. All of them are frames a server may not send, for which the header names ERROR_HTTP_INVALID_SERVER_RESPONSE. The size limit shows the gap with numbers. A single frame of 1001 bytes already expects ERROR_BUFFER_OVERFLOW, yet a layer that applied the limit of 1000 to each frame would accept 600 and 401 bytes as a message of 1001. The new entry expects the overflow there, while 600 and 400 bytes must still arrive as one message.

I leave the test of the upgrade request on ScriptedPeer, since HTTP requests are what that peer records. FramePeer takes its socket from BoundLoopbackSocket and owns it through Descriptor, as ScriptedPeer does, so I include the header for them directly. In each test the peer is declared before the Upgrade object. The client's handles are therefore closed first, and the peer's thread sees the end of the connection or the stop flag soon afterwards.

@@ -1,7 +1,19 @@
 // The Internet layer's WebSocket functions: upgrade, send, receive and close over the layer's
-// upgraded connection, against python3-websockets and a scripted raw peer for what a conforming
-// server never sends.
+// upgraded connection, against python3-websockets, a scripted raw peer for what a conforming
+// server never sends, and a raw peer that keeps the client's frames as they came over the wire.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
+
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <veksys/httpwebsocket.h>
 #include <veksys/librarymanager.h>
@@ -14,6 +26,7 @@
 #include "tests/http/websocket/ws_test_support.h"
 #include "tests/support/probe.h"
 #include "tests/support/scripted_peer.h"
+#include "tests/support/test_sockets.h"
 
 namespace ws = vek::http::ws;
 namespace inet = vek::platform;
@@ -96,6 +109,117 @@
     }
   }
 }
+
+// One frame of the client as it came over the wire.
+struct ClientFrame {
+  int head = 0;  // the first byte: FIN, the reserved bits and the opcode
+  bool masked = false;
+  size_t lengthBytes = 0;  // the bytes of the extended length: 0, 2 or 8
+  std::string mask;
+  std::string payload;  // unmasked
+};
+
+// Takes the first frame out of bytes; false, with bytes unchanged, while it is incomplete.
+bool TakeFrame(std::string* bytes, ClientFrame* frame) {
+  const auto at = [bytes](size_t i) { return static_cast<unsigned char>((*bytes)[i]); };
+  if (bytes->size() < 2) return false;
+  ClientFrame taken;
+  taken.head = at(0);
+  taken.masked = (at(1) & 0x80) != 0;
+  unsigned long long length = at(1) & 0x7Fu;
+  if (length == 126) taken.lengthBytes = 2;
+  if (length == 127) taken.lengthBytes = 8;
+  const size_t start = 2 + taken.lengthBytes + (taken.masked ? 4u : 0u);
+  if (bytes->size() < start) return false;
+  if (taken.lengthBytes != 0) {
+    length = 0;
+    for (size_t i = 0; i < taken.lengthBytes; ++i) length = (length << 8) | at(2 + i);
+  }
+  if (bytes->size() - start < length) return false;
+  taken.payload = bytes->substr(start, length);
+  if (taken.masked) {
+    taken.mask = bytes->substr(start - 4, 4);
+    for (size_t i = 0; i < taken.payload.size(); ++i)
+      taken.payload[i] = static_cast<char>(taken.payload[i] ^ taken.mask[i % 4]);
+  }
+  bytes->erase(0, start + length);
+  *frame = std::move(taken);
+  return true;
+}
+
+// A raw peer for one upgrade: it answers the request with a matching 101 and the given frames, then
+// keeps what the client sends until the connection ends, for the test to take frame by frame.
+class FramePeer {
+ public:
+  explicit FramePeer(std::string frames = "") : m_frames(std::move(frames)) {
+    m_listener = vek::test::BoundLoopbackSocket(&m_port);
+    if (m_listener.Get() >= 0) m_thread = std::thread([this] { Serve(); });
+  }
+  ~FramePeer() {
+    m_stop = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+  uint16_t Port() const { return m_port; }
+  // The client's next frame, waiting at most 20 s; false when the connection ended without one.
+  bool Next(ClientFrame* frame) {
+    std::unique_lock lock(m_mutex);
+    bool taken = false;
+    m_condition.wait_for(lock, std::chrono::seconds(20), [&] {
+      taken = TakeFrame(&m_received, frame);
+      return taken || m_ended;
+    });
+    return taken;
+  }
+
+ private:
+  // Waits until socket can be read; false when the peer is stopped first.
+  bool Readable(int socket) const {
+    pollfd fd{socket, POLLIN, 0};
+    while (!m_stop)
+      if (::poll(&fd, 1, 50) > 0) return true;
+    return false;
+  }
+  // Appends the next bytes of socket; false at its end or when the peer is stopped.
+  bool Read(int socket, std::string* bytes) const {
+    if (!Readable(socket)) return false;
+    char buffer[65536];
+    const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
+    if (got <= 0) return false;
+    bytes->append(buffer, static_cast<size_t>(got));
+    return true;
+  }
+  void Serve() {
+    vek::test::Descriptor client(
+        Readable(m_listener.Get()) ? ::accept4(m_listener.Get(), nullptr, nullptr, SOCK_CLOEXEC) : -1);
+    std::string request;
+    bool open = true;
+    while (open && request.find("\r\n\r\n") == std::string::npos) open = Read(client.Get(), &request);
+    if (open) {
+      const std::string answer = SwitchingAnswer(request, m_frames);
+      open = ::send(client.Get(), answer.data(), answer.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(answer.size());
+    }
+    std::string piece;
+    while (open && Read(client.Get(), &piece)) {
+      std::lock_guard lock(m_mutex);
+      m_received += piece;
+      piece.clear();
+      m_condition.notify_all();
+    }
+    std::lock_guard lock(m_mutex);
+    m_ended = true;
+    m_condition.notify_all();
+  }
+
+  const std::string m_frames;
+  vek::test::Descriptor m_listener;
+  uint16_t m_port = 0;
+  std::thread m_thread;
+  std::atomic<bool> m_stop{false};
+  std::mutex m_mutex;
+  std::condition_variable m_condition;
+  std::string m_received;  // the bytes after the request, not yet taken as frames
+  bool m_ended = false;
+};
 
 // Starts a peer process for each test and skips the test when the process or its port is missing.
 class WsEntriesPeer : public ::testing::Test {
@@ -289,6 +413,50 @@
   EXPECT_NE(keys[0], keys[1]);
 }
 
+// The client's framing, which an echo does not show: the peer there unmasks and joins the frames
+// before it answers.
+TEST(WsEntries, SentFramesOnTheWire) {
+  FramePeer peer;
+  Upgrade upgrade(peer.Port(), "/frames");
+  HINTERNET webSocket = upgrade.Open();
+  ASSERT_NE(webSocket, nullptr);
+  struct Case {
+    const char* name;
+    WINHTTP_WEB_SOCKET_BUFFER_TYPE type;
+    std::string payload;
+    int head;
+    size_t lengthBytes;
+  } cases[] = {
+      {"empty", WINHTTP_WEB_SOCKET_BINARY_MESSAGE_BUFFER_TYPE, "", 0x82, 0},
+      {"text", WINHTTP_WEB_SOCKET_UTF8_MESSAGE_BUFFER_TYPE, "text", 0x81, 0},
+      // The length takes the shortest of its three forms, so both sides of each step are tried.
+      {"125 bytes", WINHTTP_WEB_SOCKET_BINARY_MESSAGE_BUFFER_TYPE, Pattern(125), 0x82, 0},
+      {"126 bytes", WINHTTP_WEB_SOCKET_BINARY_MESSAGE_BUFFER_TYPE, Pattern(126), 0x82, 2},
+      {"65535 bytes", WINHTTP_WEB_SOCKET_BINARY_MESSAGE_BUFFER_TYPE, Pattern(65535), 0x82, 2},
+      {"65536 bytes", WINHTTP_WEB_SOCKET_BINARY_MESSAGE_BUFFER_TYPE, Pattern(65536), 0x82, 8},
+      // The first fragment names the kind, the others are continuations, and the last has FIN.
+      {"binary opens", WINHTTP_WEB_SOCKET_BINARY_FRAGMENT_BUFFER_TYPE, "one-", 0x02, 0},
+      {"binary goes on", WINHTTP_WEB_SOCKET_BINARY_FRAGMENT_BUFFER_TYPE, "two-", 0x00, 0},
+      {"binary ends", WINHTTP_WEB_SOCKET_BINARY_MESSAGE_BUFFER_TYPE, "three", 0x80, 0},
+      {"text opens", WINHTTP_WEB_SOCKET_UTF8_FRAGMENT_BUFFER_TYPE, "four-", 0x01, 0},
+      {"text ends", WINHTTP_WEB_SOCKET_UTF8_MESSAGE_BUFFER_TYPE, "five", 0x80, 0},
+  };
+  std::string previousMask;
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(HttpWebSocketSend(webSocket, c.type, c.payload.data(), static_cast<DWORD>(c.payload.size())));
+    ClientFrame frame;
+    ASSERT_TRUE(peer.Next(&frame));
+    EXPECT_EQ(frame.head, c.head);
+    EXPECT_EQ(frame.lengthBytes, c.lengthBytes);
+    EXPECT_EQ(frame.payload, c.payload);
+    // A client masks every frame, an empty one too, and takes a fresh key each time.
+    EXPECT_TRUE(frame.masked);
+    EXPECT_NE(frame.mask, previousMask);
+    previousMask = frame.mask;
+  }
+}
+
 TEST(WsEntries, AnswersOtherThanAMatchingSwitchFail) {
   vek::test::ScriptedPeer peer;
   // The answers are used in the order they are queued, one for each Upgrade in the loop, so this
@@ -308,7 +476,7 @@
 }
 
 TEST(WsEntries, RefusalsOfHandlesAndStates) {
-  vek::test::ScriptedPeer peer;
+  FramePeer peer;
   Upgrade notSent(peer.Port(), "/x");
   // Three refusals have three errors: a request not yet sent is in the wrong state, a request
   // handle given to a WebSocket function is of the wrong type, and null is no handle.
@@ -320,8 +488,7 @@
   EXPECT_FALSE(HttpWebSocketSend(nullptr, WINHTTP_WEB_SOCKET_BINARY_MESSAGE_BUFFER_TYPE, &byte, 1));
   EXPECT_EQ(inet::GetLastError(), ERROR_INVALID_HANDLE);
 
-  // The peer gets its answer only now, since notSent never sends a request that would use it up.
-  peer.Upgrade([](const std::string& request) { return SwitchingAnswer(request, ""); });
+  // The peer serves one upgrade; notSent never sends a request, so it is still there for this one.
   Upgrade upgrade(peer.Port(), "/x");
   HINTERNET webSocket = upgrade.Open();
   ASSERT_NE(webSocket, nullptr);
@@ -338,6 +505,13 @@
   WINHTTP_WEB_SOCKET_BUFFER_TYPE type{};
   EXPECT_FALSE(HttpWebSocketReceive(webSocket, nullptr, 1, &read, &type));
   EXPECT_EQ(inet::GetLastError(), ERROR_INVALID_PARAMETER);
+  // The refused sends wrote nothing: the first frame the peer gets is that of this valid one.
+  byte = 'k';
+  ASSERT_TRUE(HttpWebSocketSend(webSocket, WINHTTP_WEB_SOCKET_BINARY_MESSAGE_BUFFER_TYPE, &byte, 1));
+  ClientFrame frame;
+  ASSERT_TRUE(peer.Next(&frame));
+  EXPECT_EQ(frame.head, 0x82);
+  EXPECT_EQ(frame.payload, "k");
   // An upgrade option once the request went out is refused.
   EXPECT_FALSE(inet::InternetSetOptionA(upgrade.Request(), INTERNET_OPTION_UPGRADE_TO_WEB_SOCKET, nullptr, 0));
   EXPECT_EQ(inet::GetLastError(), ERROR_INTERNET_INCORRECT_HANDLE_STATE);
@@ -346,7 +520,7 @@
 TEST(WsEntries, ServerFramesAConformingServerNeverSends) {
   vek::test::HttpSettings settings;
   // Set before the connections are made, so the cases of 1000 and 1001 bytes fall on either side
-  // of the limit.
+  // of the limit, whether the message comes in one frame or in fragments.
   settings.Set("VEKSysWSMaxMessage", "1000");
   struct Case {
     const char* name;
@@ -361,8 +535,22 @@
   } cases[] = {
       {"masked", std::string("\x82\x81\x01\x02\x03\x04x", 7), ERROR_HTTP_INVALID_SERVER_RESPONSE, ""},
       {"reserved bit", ServerFrame(0xA2, "x"), ERROR_HTTP_INVALID_SERVER_RESPONSE, ""},
+      {"reserved opcode", ServerFrame(0x83, "x"), ERROR_HTTP_INVALID_SERVER_RESPONSE, ""},
+      // A control frame is never fragmented and carries at most 125 bytes.
+      {"ping without FIN", ServerFrame(0x09, "x"), ERROR_HTTP_INVALID_SERVER_RESPONSE, ""},
+      {"ping too long", ServerFrame(0x89, Pattern(126)), ERROR_HTTP_INVALID_SERVER_RESPONSE, ""},
+      // A continuation needs an open message, and an open message allows no other data frame.
+      {"continuation first", ServerFrame(0x80, "x"), ERROR_HTTP_INVALID_SERVER_RESPONSE, ""},
+      {"message within a message", ServerFrame(0x02, "x") + ServerFrame(0x82, "y"), ERROR_HTTP_INVALID_SERVER_RESPONSE,
+       ""},
       {"at the limit", ServerFrame(0x82, Pattern(1000)), 0, Pattern(1000)},
       {"past the limit", ServerFrame(0x82, Pattern(1001)), ERROR_BUFFER_OVERFLOW, ""},
+      // The limit is that of the whole message: each of these frames is below it.
+      {"fragments at the limit",
+       ServerFrame(0x02, std::string(600, 'a')) + ServerFrame(0x80, std::string(400, 'b')), 0,
+       std::string(600, 'a') + std::string(400, 'b')},
+      {"fragments past the limit",
+       ServerFrame(0x02, std::string(600, 'a')) + ServerFrame(0x80, std::string(401, 'b')), ERROR_BUFFER_OVERFLOW, ""},
       {"8-byte length", ServerFrame(0x82, "eight", 8), 0, "eight"},
       {"ends early", ServerFrame(0x82, "cut").substr(0, 3), ERROR_HANDLE_EOF, "", true},
   };
@@ -389,6 +577,84 @@
   }
 }
 
+TEST(WsEntries, PingsWithinAMessageAreAnsweredOnTheWire) {
+  // Control frames may come between the fragments of a message and are no part of it.
+  FramePeer peer(ServerFrame(0x01, "one-") + ServerFrame(0x89, "first") + ServerFrame(0x8A, "stray") +
+                 ServerFrame(0x89, "") + ServerFrame(0x80, "two"));
+  Upgrade upgrade(peer.Port(), "/pings");
+  HINTERNET webSocket = upgrade.Open();
+  ASSERT_NE(webSocket, nullptr);
+  std::string message;
+  WINHTTP_WEB_SOCKET_BUFFER_TYPE type{};
+  ASSERT_TRUE(ReceiveMessage(webSocket, &message, &type));
+  EXPECT_EQ(message, "one-two");
+  EXPECT_EQ(type, WINHTTP_WEB_SOCKET_UTF8_MESSAGE_BUFFER_TYPE);
+  // Each pong carries the payload of its ping, in the order of the pings.
+  for (const char* payload : {"first", ""}) {
+    ClientFrame pong;
+    ASSERT_TRUE(peer.Next(&pong));
+    EXPECT_EQ(pong.head, 0x8A);
+    EXPECT_TRUE(pong.masked);
+    EXPECT_EQ(pong.payload, payload);
+  }
+  // The stray pong got no answer: the next frame is the one sent here.
+  char byte = 'x';
+  ASSERT_TRUE(HttpWebSocketSend(webSocket, WINHTTP_WEB_SOCKET_BINARY_MESSAGE_BUFFER_TYPE, &byte, 1));
+  ClientFrame frame;
+  ASSERT_TRUE(peer.Next(&frame));
+  EXPECT_EQ(frame.head, 0x82);
+  EXPECT_EQ(frame.payload, "x");
+}
+
+TEST(WsEntries, OneCloseFrameWithStatusAndReason) {
+  // The peer's close carries neither status nor reason.
+  FramePeer peer(ServerFrame(0x88, ""));
+  ClientFrame frame;
+  {
+    Upgrade upgrade(peer.Port(), "/bye");
+    HINTERNET webSocket = upgrade.Open();
+    ASSERT_NE(webSocket, nullptr);
+    std::string reason = "done";
+    ASSERT_TRUE(HttpWebSocketShutdown(webSocket, 1001, reason.data(), 4));
+    ASSERT_TRUE(peer.Next(&frame));
+    EXPECT_EQ(frame.head, 0x88);
+    EXPECT_TRUE(frame.masked);
+    // The status comes first, high byte before low: 1001 is 0x03E9.
+    EXPECT_EQ(frame.payload, "\x03\xE9" "done");
+    ASSERT_TRUE(HttpWebSocketClose(webSocket, 1000, nullptr, 0));
+    unsigned short status = 0;
+    DWORD consumed = 1;
+    ASSERT_TRUE(HttpWebSocketQueryCloseStatus(webSocket, &status, nullptr, 0, &consumed));
+    EXPECT_EQ(status, 1005);
+    EXPECT_EQ(consumed, 0u);
+  }
+  // The handles are closed, so the connection has ended: Close sent no second close frame.
+  EXPECT_FALSE(peer.Next(&frame));
+}
+
+TEST(WsEntries, PeersCloseIsAnsweredAndItsReasonCutToTheBuffer) {
+  FramePeer peer(ServerFrame(0x88, "\x03\xE9" "going away"));
+  Upgrade upgrade(peer.Port(), "/away");
+  HINTERNET webSocket = upgrade.Open();
+  ASSERT_NE(webSocket, nullptr);
+  std::string message;
+  WINHTTP_WEB_SOCKET_BUFFER_TYPE type{};
+  ASSERT_TRUE(ReceiveMessage(webSocket, &message, &type));
+  EXPECT_EQ(type, WINHTTP_WEB_SOCKET_CLOSE_BUFFER_TYPE);
+  EXPECT_EQ(message, "");
+  ClientFrame frame;
+  ASSERT_TRUE(peer.Next(&frame));
+  EXPECT_EQ(frame.head, 0x88);
+  EXPECT_TRUE(frame.masked);
+  unsigned short status = 0;
+  char reason[5];
+  DWORD consumed = 0;
+  ASSERT_TRUE(HttpWebSocketQueryCloseStatus(webSocket, &status, reason, sizeof reason, &consumed));
+  EXPECT_EQ(status, 1001);
+  ASSERT_EQ(consumed, 5u);
+  EXPECT_EQ(std::string(reason, consumed), "going");
+}
+
 TEST(WsEntries, UpgradeRequestOnTheWire) {
   vek::test::ScriptedPeer peer;
   peer.Upgrade([](const std::string& request) { return SwitchingAnswer(request, ""); });
